WmProfile::CreateNewStream can report success with a configuration that AddStream is bound to refuse. When stream numbers 1 to 63 are all taken, it hands out 64. When the caller passes the streamType of the configuration being filled as the requested type, that type comes back zeroed. The caller then meets a plain E_INVALIDARG from AddStream, which hides the real cause. With no number free, CreateNewStream should fail with NS_E_INVALID_STREAM and leave the caller's configuration untouched. A type read from that same configuration should survive. AddStream should keep its present results.

CreateNewStream and AddStream disagree about which stream numbers exist. AddStream refuses 0 and anything above 63 with E_INVALIDARG, because ASF stream numbers run from 1 to 63. CreateNewStream starts at 1 and increments number while any stored stream already has it, with no upper bound. Its success should mean that the number can be used, and in a full profile that is not so.

Take a profile whose streams hold the numbers 1 to 63. Today CreateNewStream(WMMEDIATYPE_Video, &config) walks past all of them, sets config.streamNumber to 64 and returns S_OK. If the caller completes the configuration and passes it to AddStream, the test for a number above 63 answers E_INVALIDARG. That is the same code as for a format that is not offered, so the caller is pointed at the format while the real trouble is that the profile is full. With the bound in place, the same call returns NS_E_INVALID_STREAM at once.

There is a second way to get S_OK with an unusable configuration. streamType is a REFGUID, which is a const reference, and CreateNewStream resets *config before it reads streamType again. Suppose config.streamType is WMMEDIATYPE_Audio and the caller writes CreateNewStream(config.streamType, &config). The type check passes, the reset then zeroes the GUID that the reference is bound to, and the next assignment copies that zeroed GUID onto itself. The caller gets S_OK and a configuration with no type. Copying the GUID into a local before the reset is enough, and config.streamType is then still WMMEDIATYPE_Audio afterwards.

For the error code I choose NS_E_INVALID_STREAM. AddStream already returns it when a number is taken, and a full profile is that same condition for every number at once. E_INVALIDARG would be wrong here, because the arguments are fine, and CreateNewStream already uses that code for an unknown type. The encoder code tests the result of CreateNewStream with FAILED and returns it as it stands, so the new code travels upwards without any change there.

I want the failure to leave the caller's configuration alone. The two existing failures, for a null pointer and for a type other than video and audio, return before *config is written, and the new one should behave the same way. So the search for a number has to move ahead of the reset. The order of the checks stays as it is otherwise: a wrong type on a full profile still gives E_INVALIDARG, because the type is tested before the search begins.

The smallest fix would be a test for number > 63 after the existing loop. That would put a second literal 63 next to the one in AddStream, and the two functions could drift apart again, which is how this gap arises in the first place. I prefer one pair of constants for the range, used by the search in CreateNewStream and by the range check in AddStream. Both functions also carry their own any_of over streams_ with the same comparison, so a small helper that says whether a number is taken can serve both.

The search itself becomes a function that returns the lowest free number, or 0 when there is none. An optional would also work, but 0 already marks a configuration without a number, as the comment in AddStream says, and it lies outside the range. The loop variable is a WORD that stops at 64 at the latest, so it cannot wrap around. Gaps are still filled from the bottom: with 1 and 3 taken the answer is 2, both now and afterwards.

AddStream must not change its results. Its first test still combines IsOffered with the range, so 0 and 64 give E_INVALIDARG, and a number in range that is already taken gives NS_E_INVALID_STREAM. Adding to a full profile therefore needs no separate check: a number from 1 to 63 is taken by definition, and any other number is out of range. Because AddStream is what appends to streams_ and it refuses repeated numbers, a profile holds at most 63 streams, which is worth saying in the comment at the top.

CreateNewStream still reserves nothing. Two calls without an AddStream between them return the same number, and in a profile with one free number both succeed. I keep the remark about this beside the call, since it matters most to somebody who prepares a video and an audio configuration together.

A test should fill a profile with the numbers 1 to 63, checking that the last CreateNewStream before it is full returns 63. It should then expect NS_E_INVALID_STREAM from the next call, with a recognisable streamNumber or streamName in the configuration unchanged. A further case should pass config.streamType together with &config and expect the type to survive. Checks that AddStream answers E_INVALIDARG for 0 and 64, and NS_E_INVALID_STREAM for a repeated number, would pin down the part that must stay the same.

@@ -3,7 +3,8 @@
  * no state: it computes each format on request from constants and small tables. A caller fills in
  * a configuration, gives it a free number such as CreateNewStream finds, and hands it to
  * AddStream. AddStream checks the type, format and number itself, so each stored stream has the
- * video or audio details that WmWriter reads without a test.
+ * video or audio details that WmWriter reads without a test. A profile holds at most 63 streams,
+ * one for each ASF stream number. Once all are taken, CreateNewStream fails.
  */
 #include "platform/wmf/WmProfile.h"
 
@@ -16,6 +17,11 @@
 
 constexpr DWORD kAudioRates[] = {32000, 44100, 48000};
 constexpr DWORD kAudioBitrates[] = {48000, 64000, 96000, 128000, 160000, 192000};
+
+// ASF stream numbers run from 1 to 63; the default of 0 marks a configuration that has not been
+// given one.
+constexpr WORD kFirstStreamNumber = 1;
+constexpr WORD kLastStreamNumber = 63;
 
 // Three rates, two channel counts and six bitrates make 36 formats.
 constexpr DWORD AudioFormatCount() {
@@ -90,30 +96,42 @@
 
 bool IsStreamType(REFGUID type) { return type == WMMEDIATYPE_Video || type == WMMEDIATYPE_Audio; }
 
+bool IsStreamNumber(WORD number) { return number >= kFirstStreamNumber && number <= kLastStreamNumber; }
+
+bool IsNumberTaken(const std::vector<WmStreamConfig>& streams, WORD number) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [number](const WmStreamConfig& stream) { return stream.streamNumber == number; });
+}
+
+// The lowest number that no stream has: with 1 and 3 taken it is 2. Returns 0, which is no stream
+// number, when all of them are taken.
+WORD LowestFreeNumber(const std::vector<WmStreamConfig>& streams) {
+  for (WORD number = kFirstStreamNumber; number <= kLastStreamNumber; ++number)
+    if (!IsNumberTaken(streams, number)) return number;
+  return 0;
+}
+
 }  // namespace
 
 HRESULT WmProfile::CreateNewStream(REFGUID streamType, WmStreamConfig* config) const {
   if (!config) return E_POINTER;
   if (!IsStreamType(streamType)) return E_INVALIDARG;
+  // Nothing is reserved, so a second call before AddStream returns the same number.
+  const WORD number = LowestFreeNumber(streams_);
+  // The profile is full. Like the failures above, this one leaves *config as it was.
+  if (number == 0) return NS_E_INVALID_STREAM;
+  // streamType may refer to config->streamType, which the reset clears, so it is copied first.
+  const GUID type = streamType;
   *config = WmStreamConfig{};
-  config->streamType = streamType;
-  // Finds the lowest free number: with 1 and 3 taken it gives 2. Nothing is reserved, so a second
-  // call before AddStream returns the same number.
-  WORD number = 1;
-  while (std::any_of(streams_.begin(), streams_.end(),
-                     [number](const WmStreamConfig& stream) { return stream.streamNumber == number; }))
-    ++number;
+  config->streamType = type;
   config->streamNumber = number;
   return S_OK;
 }
 
 HRESULT WmProfile::AddStream(const WmStreamConfig& config) {
-  // ASF stream numbers run from 1 to 63; the default of 0 marks a configuration that has not been
-  // given one.
-  if (!IsOffered(config) || config.streamNumber == 0 || config.streamNumber > 63) return E_INVALIDARG;
-  if (std::any_of(streams_.begin(), streams_.end(),
-                  [&config](const WmStreamConfig& stream) { return stream.streamNumber == config.streamNumber; }))
-    return NS_E_INVALID_STREAM;
+  if (!IsOffered(config) || !IsStreamNumber(config.streamNumber)) return E_INVALIDARG;
+  // In a full profile every valid number is taken, so this also keeps a 64th stream out.
+  if (IsNumberTaken(streams_, config.streamNumber)) return NS_E_INVALID_STREAM;
   streams_.push_back(config);
   return S_OK;
 }
